When a long step holds a WaitCursor and then has to ask the user something, the message, input box, picker or dialog that the prompter opens appears with the hourglass over it. The program looks busy at the moment it is waiting for an answer. While such a window is open, the user should have the normal pointer, and the hourglass should return once it closes if the step still holds its WaitCursor. A WaitCursor released while the window is open must not come back afterwards. Test mode should keep behaving as it does now.

WaitCursor turns the hourglass on with QGuiApplication::setOverrideCursor(Qt::WaitCursor), and release() takes it off with one restoreOverrideCursor(). An override cursor in Qt belongs to the whole application, so it replaces the pointer over each of its windows, including a modal dialog opened later. Nothing in MsgBox, InputBox, pickFile or ExecDialog takes account of that. Each of them goes straight to the prompter, so a dialog opened while a WaitCursor is alive inherits the hourglass.

The result is misleading rather than fatal. The buttons still work, but the pointer says "wait" while the program is in fact waiting for the user. Over an input box it also hides the text cursor that a line edit would normally show. A caller can avoid this today by calling release() before it asks, but then the rest of the step runs without the hourglass unless the caller creates another WaitCursor. A question asked several calls below the WaitCursor has no access to the object at all.

The right place for the remedy is therefore the point where these functions hand over to the prompter. Windows such as frmEmployee and frmHistory already go through MsgBox, GetOpenFileName and ExecDialog, so they benefit without any change of their own. The alternative is to put the handling into the prompter, but that would make each implementation of the interface responsible for a pointer it did not set. The installed Qt prompter may do something about it already, which still has to be checked. Even if it does, finding no override cursor on entry should do it no harm.

The simplest idea is to push an arrow cursor on top for the duration of the dialog. I reject it because an override with the arrow is still an override. It would flatten the pointer over text fields and resize borders, and a WaitCursor released while the dialog is open would pop the arrow instead of its own hourglass. Removing the override cursors that our WaitCursors pushed gives the dialog its ordinary pointers, which is what the user expects.

Popping them and pushing the same number back afterwards is not enough either. A dialog runs its own event loop, and code reached from there can release a WaitCursor that was created before the dialog opened. A plain count would put that hourglass back when the dialog closes, and with set_ already false, nobody would ever remove it. The bookkeeping has to know which WaitCursor each hourglass belongs to.

So I keep two lists of WaitCursor pointers in busyPointers(): showing, for those with an override cursor on Qt's stack, and heldBack, for those whose hourglass is put aside. A small scoped class, DialogPointer, moves everything from showing to heldBack when it is constructed, restoring one override cursor per entry. When it is destroyed, it puts back only those of its own entries that are still in heldBack. Because this happens in a destructor, the hourglass also returns if the prompter throws.

release() then has two cases. If the object is in heldBack, removing it from that list is all that is needed, since it has no override cursor to restore at that moment. Otherwise it leaves showing and calls restoreOverrideCursor() once, as it does now. The set_ flag keeps its present role, so a second release(), or the destructor after one, still does nothing. The class needs no new member, which matters because its declaration is in the header.

Take a WaitCursor that is alive while MsgBox asks a YesNo question through a prompter. Under the present lines, QGuiApplication::overrideCursor() inside message() returns a cursor whose shape is Qt::WaitCursor. Under the new lines it returns null there, because showing held one entry and one restore was made. After MsgBox returns, the shape is Qt::WaitCursor again, and it is null once the WaitCursor is destroyed. The answer itself is passed through untouched, so a Yes is still 6.

Now let the prompter's exec() call release() on that same WaitCursor. Under the present lines this pops the hourglass, and the override cursor is null after ExecDialog returns. The new lines must reach the same final state by another route: release() finds the object in heldBack and removes it, and DialogPointer then finds nothing to put back. This is the case in which a plain count would leave the hourglass stuck, so it deserves a test of its own.

Nesting works by the same rules. A step started from inside an open dialog can create its own WaitCursor, which goes into showing and gives the hourglass as usual. If that step asks a question in turn, a second DialogPointer puts aside only the inner hourglass, since the outer one is already in heldBack, and later restores only the inner one. An override cursor set by some other code directly through Qt is not tracked. If one lies above ours on the stack, it is the one that gets popped, and the same is true of release() today.

The scope is limited to calls that reach the prompter. In test mode no window opens, so a queued dialog handler sees the same pointer as before, and existing tests that look at it should not be affected. Without a prompter, pickFile still returns an empty string and ExecDialog still returns 0. In a program without a GUI application, a WaitCursor never registers itself, so both lists stay empty and DialogPointer makes no call into QGuiApplication.

A test can install a small Prompter with test mode switched off, and have message(), input(), pick() and exec() each record whether overrideCursor() is null. It should check that the hourglass is back after each call and gone after the WaitCursor ends. Further cases should cover a release during exec(), and a WaitCursor created inside exec() with a message asked beneath it. One practical consequence is that the Qt cursor headers are needed much earlier in the source, so their includes move up to the first group.

@@ -8,9 +8,11 @@
 #include "platform/ui/Ui.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QQueue>
 #include <QStandardPaths>
 #include <QThread>
@@ -58,6 +60,55 @@
         std::fprintf(stderr, "[%s] %s | %s\n", qPrintable(kind), qPrintable(title), qPrintable(text));
 }
 
+// The WaitCursors that have their override cursor on Qt's stack, and those whose hourglass is put
+// aside while a dialog waits for the user. A WaitCursor is in one of the lists at most.
+struct BusyPointers {
+    QVector<const WaitCursor*> showing;
+    QVector<const WaitCursor*> heldBack;
+};
+
+BusyPointers& busyPointers()
+{
+    static BusyPointers b;
+    return b;
+}
+
+void showBusy(const WaitCursor* owner)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    busyPointers().showing.push_back(owner);
+}
+
+// Gives the user the normal pointer while a dialog of the prompter is open: an override cursor
+// covers every window of the program, the dialog included. WaitCursors made inside the dialog
+// still show the hourglass.
+class DialogPointer {
+public:
+    DialogPointer()
+        : held_(busyPointers().showing)
+    {
+        auto& b = busyPointers();
+        for (const WaitCursor* owner : held_) {
+            QGuiApplication::restoreOverrideCursor();
+            b.heldBack.push_back(owner);
+        }
+        b.showing.clear();
+    }
+    ~DialogPointer()
+    {
+        // One released while the dialog was open has left the list and must not come back.
+        for (const WaitCursor* owner : held_) {
+            if (busyPointers().heldBack.removeOne(owner))
+                showBusy(owner);
+        }
+    }
+    DialogPointer(const DialogPointer&) = delete;
+    DialogPointer& operator=(const DialogPointer&) = delete;
+
+private:
+    const QVector<const WaitCursor*> held_;
+};
+
 // The low three bits pick the button set and index the tables; the higher bits pick the table.
 // YesNo + DefaultButton2 is 260: 260 & 7 is 4, and second[4] is No. The values 6 and 7 name no set
 // and would run past the tables, hence the early OK.
@@ -108,6 +159,7 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(t), qPrintable(text));
         return CancelAnswer(style);
     }
+    const DialogPointer pointer;
     return s.prompter->message(t, text, style);
 }
 
@@ -126,6 +178,7 @@
         // The prompter reads the default from the same string it writes the typed text to, so it
         // must be filled before the call. Test mode never uses the default.
         r = defaultText;
+        const DialogPointer pointer;
         accepted = s.prompter->input(t, prompt, r);
     }
     if (ok)
@@ -142,7 +195,10 @@
     auto& s = state();
     if (s.on)
         return s.files.isEmpty() ? QString() : s.files.dequeue();
-    return s.prompter ? s.prompter->pick(kind, parent, caption, dir, filter) : QString();
+    if (!s.prompter)
+        return QString();
+    const DialogPointer pointer;
+    return s.prompter->pick(kind, parent, caption, dir, filter);
 }
 
 QString GetOpenFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
@@ -179,8 +235,12 @@
     // window manager, behind the windows raised since (the report window after an export).
     if (s.prompter)
         s.prompter->frontWhenShown(dialog);
-    if (!s.on)
-        return s.prompter ? s.prompter->exec(dialog) : 0;
+    if (!s.on) {
+        if (!s.prompter)
+            return 0;
+        const DialogPointer pointer;
+        return s.prompter->exec(dialog);
+    }
     const auto names = s.prompter ? s.prompter->describe(dialog) : QPair<QString, QString>();
     record("dialog", names.first, names.second, 0);
     if (s.dialogs.isEmpty())
@@ -354,9 +414,7 @@
 
 } // namespace qor::ui
 
-#include <QCursor>
-#include <QGuiApplication>
-
+// The busy pointer; the dialogs above put it aside while they are open.
 namespace qor::ui {
 
 WaitCursor::WaitCursor()
@@ -364,7 +422,7 @@
     // The cast also gives null when there is no application object at all.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    showBusy(this);
     set_ = true;
 }
 
@@ -377,8 +435,13 @@
 {
     // Qt keeps override cursors on a stack, so each push needs exactly one restore. The flag makes
     // a second release(), or the destructor after one, do nothing.
-    if (set_)
+    // An hourglass put aside by an open dialog is off the stack already: leaving the list is enough
+    // and keeps it from coming back when the dialog closes.
+    auto& b = busyPointers();
+    if (set_ && !b.heldBack.removeOne(this)) {
+        b.showing.removeOne(this);
         QGuiApplication::restoreOverrideCursor();
+    }
     set_ = false;
 }
 
